The end-to-end tests play the Level0 tutorial on autopilot from start to finish twice. One run checks the report and the log, and an identical playthrough only checks the money and the level unlock stored afterwards. Playing a whole level is expensive, so one playthrough should serve both purposes. Every existing check must stay, and a failed store check should say what went wrong.

TheTutorialCompletesWithTheStationSequenceInOrder runs the game with `--headless --scene Level0 --autopilot --log --report` and checks the report. TheCompleteScreenHasItsFrameBeforeTheRunEnds starts the same scene on autopilot again, and its command differs only in leaving out `--log`. It then reads TotalMoney and LevelsUnlocked from the store. The two tests therefore launch four processes, and two of them simulate a complete tutorial. Each `prefs get-int` call only looks up a value, so the second playthrough is almost certainly the largest part of that test's cost, and it reaches the same LevelComplete screen as the first.

The first test can answer the store questions itself. Each test has its own data folder, and `run` hands that folder to the game, so the rewards from the tutorial run are still there when a later `prefs` process starts. I considered keeping both tests and sharing one result through static state in the fixture. That would save nothing if the test runner starts each test in its own process, and it would tie together tests that are meant to have separate folders. Doing all the checks in one test saves the playthrough however the suite is launched.

With the single run, the processes go from four to three and the full simulations from two to one. The expected values stay the same: `prefs get-int TotalMoney` must print "100\n" and `prefs get-int LevelsUnlocked` must print "1\n". If the run ended before the complete screen had its frame, both commands would print 0 and both expectations would fail, just as they do in the separate test. The exit code is still asserted before the report is read, and finalScene must still be LevelComplete.

Position matters, because a fatal assertion ends a test on the spot. I put the store checks directly after the finalScene check, ahead of the log-order checks, so a missing log line cannot hide a missing reward. The finalScene check in the surviving test is an EXPECT, whereas the separate test uses an ASSERT. A tutorial that ends on the wrong screen may therefore report the store failures as well. I accept that, since the finalScene failure comes first and explains the others. The later `prefs` runs return their own results, so they leave `r` and the parsed report untouched.

Two things are given up. The title about the complete screen's frame goes away, so the new expectations carry messages that say which reward was not stored, and the comment keeps the explanation. Level0 is also no longer played here to its end without `--log`. That flag probably affects only what is printed, so I don't think this combination justifies another playthrough. I keep the surviving test's name, because a test filter somewhere may select it.

@@ -36,11 +36,22 @@
 } // namespace
 
 TEST_F(Run, TheTutorialCompletesWithTheStationSequenceInOrder) {
+    // Playing a whole level is the slow part, so this one run answers for the report, for the log
+    // and for what the complete screen leaves in the store.
     Result r = run("--headless --scene Level0 --autopilot --log --report");
     ASSERT_EQ(r.code, 0) << r.out;
     const nlohmann::json j = report(r);
     EXPECT_EQ(j["result"], "completed");
     EXPECT_EQ(j["finalScene"], "LevelComplete");
+    // The complete screen must have its frame before the run ends: the tutorial's gift and the
+    // unlock are written by the screen itself. Both values are read by later processes. Had the
+    // run ended before the screen wrote them, the keys would be missing and get-int would print 0.
+    // These checks stand before those of the log's order, which end the test at the first
+    // missing line.
+    EXPECT_EQ(run("prefs get-int TotalMoney").out, "100\n")
+        << "the complete screen did not store the tutorial's gift";
+    EXPECT_EQ(run("prefs get-int LevelsUnlocked").out, "1\n")
+        << "the complete screen did not store the unlock";
     EXPECT_EQ(j["stars"], 3);
     EXPECT_EQ(j["stationsReached"], 1);
     for (const char* key : {"scene", "state", "failType", "xp", "totalStations", "speed",
@@ -169,17 +180,6 @@
     EXPECT_EQ(run("prefs get IsgameStarted").out, "true\n");
 }
 
-TEST_F(Run, TheCompleteScreenHasItsFrameBeforeTheRunEnds) {
-    Result r = run("--headless --scene Level0 --autopilot --report");
-    ASSERT_EQ(r.code, 0) << r.out;
-    ASSERT_EQ(report(r)["finalScene"], "LevelComplete");
-    // The tutorial's gift and the unlock are written by the screen itself.
-    EXPECT_EQ(run("prefs get-int TotalMoney").out, "100\n");
-    // Both values are read by later processes. Had the run ended before the screen wrote them, the
-    // keys would be missing and get-int would print 0.
-    EXPECT_EQ(run("prefs get-int LevelsUnlocked").out, "1\n");
-}
-
 TEST_F(Run, AStoreThatCannotBeSavedIsSaidAndPrefsWritesFail) {
     // A plain file stands where the folder should be, so creating the directory fails whatever
     // rights the user has; taking away write permission would not stop root.
